The SDL window tests look at a single pixel in the middle of one frame when they check what the frame-end hook reads back, and that pixel's green value is ignored. A picture that is wrong anywhere else, or left over from an earlier frame, would pass. Neither the mode switch test nor the threaded option test looks at a picture at all. The tests should check the whole 320x240 picture, show that successive frames each hand over their own, and check what the hook receives around a mode switch. The screenshot command depends on this read-back.

The screenshot command takes its picture from the frame-end hook, which a GL back end calls inside `frame_end`, with the drawable size, before the picture is presented. What the hook can read at that moment is therefore what a user finds in a screenshot. These tests should pin that down, and at present they barely do.

`record_frame_end` counts its calls, keeps the size and then reads a 1 by 1 rectangle at `width / 2, height / 2` into `hook_pixel`. The test afterwards expects `hook_pixel[0]` to be 255 and `hook_pixel[2]` to be 0. The green byte in `hook_pixel[1]` is read but never compared. For a 320 by 240 window, all the evidence about the picture is two bytes of the pixel at 160, 120.

`draw_test_picture` clears to blue and fills the upper half with red. Suppose the clear had no effect and the lower half also came out red. The pixel at 160, 120 would still be red, and both present expectations would hold. With the whole picture compared, the check stops at the first pixel of the bottom row and reports that pixel 0,0 is ff0000, not 0000ff. A picture that is correct only around its centre is caught in the same way.

The second gap is time. Only one frame is recorded, so nothing separates a hook that sees the current frame from one that sees the previous frame. If a back end presented first and ran the hook afterwards, the back buffer could hold the same picture or an older one, depending on the driver. A single recorded frame cannot reliably reveal that.

The third gap is that the mode switch test and the threaded option test begin and end frames without drawing or recording anything. They show that frames are granted and, for the switch, that `frame_desc` carries the new size. They do not show that the hook receives that size, or that the frame during which the switch is requested still arrives intact.

I make the hook keep the whole picture in a `std::vector`, sized from the width and height it is given. `GL_PACK_ALIGNMENT` is already set to 1 before the read, so rows are packed at three bytes a pixel and the index arithmetic stays simple. I fill the vector with zeros before each read. A pixel that `glReadPixels` leaves untouched is then black, which matches none of the colours the tests expect.

The alternative is to keep reading single pixels at more positions. That would need a list of coordinates inside the hook, and the hook is a plain function pointer that takes only a size, so the list would become more global state. Reading everything once and asking questions afterwards keeps the hook simple. The cost is small: a 320 by 240 picture takes 230400 bytes.

The comparison belongs in one helper that takes the expected size and the colours of the upper and lower halves. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with the colour found and the colour wanted. Calling `EXPECT_EQ` for every pixel would print tens of thousands of failures for one bad frame. The helper checks the size first, so a picture with no pixels cannot pass as an empty loop.

The border between the halves is exact for even heights. The quad's lower edge lies at 0 in clip space, which the viewport maps to 120 for a height of 240. Row 120 has its pixel centres at 120.5 and is red, while row 119 has them at 119.5 and stays blue. Rows count from the bottom, as `glReadPixels` delivers them, so the lower half comes first in memory.

For the time gap I want a test that ends several frames in a row, each cleared to one colour: red, green, blue and red again. Neighbouring frames always differ, so a picture left over from the frame before fails at its first pixel. The same loop can confirm that the hook's call count does not move until `frame_end` and then rises by exactly one. Plain clears are enough here, because the fixed-function drawing is covered by the first test.

In the mode switch test, the frame that is open when `window_switch_mode` is called should still hand over the full picture at 320 by 240. This follows from what the test already states, namely that the switch waits for the frame to end. I draw before requesting the switch, so a back end that resized too early would show itself in the recorded size or in the pixels.

After the switch I am more careful. The hook must report 400 by 300, because it is given the drawable size and the loop has just seen that size from `frame_begin`. The GL surface beneath the window may probably keep its old extent with some video drivers, however, so comparing all 400 by 300 pixels could fail for reasons unrelated to the hook. I compare only the pixels at 200, 150 and 200, 149. They straddle the middle of the new picture and also lie within the old 320 by 240 area. With the viewport at the new size, the first must be red and the second blue.

The loop that waits for the new size has to draw the picture in every granted frame, because the frame that finally reports a width of 400 is also the last one recorded. This avoids asking for an extra frame after the loop, which the back end might refuse while the window settles. The loop already allows for a null `frame_begin`, and its end condition does not need to change.

Starting a recording means clearing the count, the size and the old picture and then installing the hook, so I put those steps together for all four tests that need them. Each of those tests removes the hook once it has what it wants, and the fixture's `SetUp` also clears it, so an assertion that returns early does not leak a hook into the next `sdl_test`. The existing size and call-count checks stay. The two byte checks give way to the full comparison, which includes that same centre pixel with all three of its channels.

@@ -1,7 +1,8 @@
 // window_test.cpp -- the SDL window: a compatibility GL context that draws
 // with the fixed-function pipeline, frames with their state and the
-// frame-end hook, mode switches, the mode list, the declined "threaded"
-// option and the error box on a machine without a display.
+// picture handed to the frame-end hook, mode switches, the mode list, the
+// declined "threaded" option and the error box on a machine without a
+// display.
 #include <SDL_opengl.h>
 
 #include <cstdio>
@@ -18,17 +19,63 @@
 
 using sdl_window_test = sdl_test;
 
-// What the frame-end hook saw: its calls, the size, the centre pixel.
+// What the frame-end hook saw: its calls, the size and the whole picture,
+// three bytes a pixel, the bottom row first.
 static int hook_calls;
 static int hook_width, hook_height;
-static unsigned char hook_pixel[3];
+static std::vector<unsigned char> hook_picture;
 static void record_frame_end(int width, int height)
 {
     hook_calls++;
     hook_width = width;
     hook_height = height;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, hook_pixel);
+    hook_picture.assign(static_cast<size_t>(width * height * 3), 0);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, hook_picture.data());
+}
+
+// Forgets what was recorded and records every frame ended from now on.
+static void record_frames()
+{
+    hook_calls = 0;
+    hook_width = hook_height = 0;
+    hook_picture.clear();
+    frame_end_hook_set(record_frame_end);
+}
+
+// Colours as 0xrrggbb.
+static constexpr int red = 0xff0000;
+static constexpr int green = 0x00ff00;
+static constexpr int blue = 0x0000ff;
+
+// The recorded colour of a pixel, y counted from the bottom; -1 outside the
+// picture.
+static int picture_pixel(int x, int y)
+{
+    if (x < 0 || x >= hook_width || y < 0 || y >= hook_height)
+        return -1;
+    const unsigned char* p = &hook_picture[static_cast<size_t>((y * hook_width + x) * 3)];
+    return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// Whether the recorded picture has that size, its upper half all in one
+// colour and its lower half all in the other.
+static testing::AssertionResult picture_is(int width, int height, int upper, int lower)
+{
+    if (hook_width != width || hook_height != height)
+        return testing::AssertionFailure() << "the picture is " << hook_width << "x" << hook_height;
+    for (int y = 0; y < height; y++) {
+        int expected = y < height / 2 ? lower : upper;
+        for (int x = 0; x < width; x++) {
+            int seen = picture_pixel(x, y);
+            if (seen != expected) {
+                char text[64];
+                snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y, seen, expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(sdl_window_test, a_compatibility_context_draws_and_frame_end_hands_the_picture_over)
@@ -62,15 +109,13 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));   // fixed function is there
 
     // The hook reads the finished picture before it is presented.
-    hook_calls = 0;
-    frame_end_hook_set(record_frame_end);
+    record_frames();
     EXPECT_TRUE(frame_end(w));
     EXPECT_FALSE(frame_end(w));   // no frame begun
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(hook_width, 320);
     EXPECT_EQ(hook_height, 240);
-    EXPECT_EQ(hook_pixel[0], 255);   // the centre row is the red half's first
-    EXPECT_EQ(hook_pixel[2], 0);
+    EXPECT_TRUE(picture_is(320, 240, red, blue));   // the centre row is the red half's first
     frame_end_hook_set(nullptr);
     ASSERT_NE(frame_begin(w), nullptr);
     EXPECT_TRUE(frame_end(w));
@@ -90,13 +135,35 @@
     EXPECT_LT(text.find("Closing input devices"), text.find("Destroying window"));
 }
 
+TEST_F(sdl_window_test, each_frame_hands_over_its_own_picture)
+{
+    OPEN_OR_SKIP();
+    record_frames();
+    int frames = 0;
+    for (int colour : {red, green, blue, red}) {   // neighbours differ: a stale picture shows
+        ASSERT_NE(frame_begin(w), nullptr);
+        glClearColor((colour >> 16) / 255.0f, ((colour >> 8) & 255) / 255.0f,
+                     (colour & 255) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(hook_calls, frames);   // not before the frame ends
+        EXPECT_TRUE(frame_end(w));
+        frames++;
+        EXPECT_EQ(hook_calls, frames);
+        EXPECT_TRUE(picture_is(320, 240, colour, colour));
+    }
+    frame_end_hook_set(nullptr);
+}
+
 TEST_F(sdl_window_test, a_mode_switch_happens_between_frames_and_the_size_follows)
 {
     OPEN_OR_SKIP();
     const frame_desc* f = frame_begin(w);
     ASSERT_NE(f, nullptr);
+    record_frames();
+    draw_test_picture(f);
     window_switch_mode(w, 400, 300, false);
     EXPECT_TRUE(frame_end(w));   // the switch waits for the frame to end
+    EXPECT_TRUE(picture_is(320, 240, red, blue));
 
     int width = 0, height = 0;
     for (int tries = 0; tries < 50 && width != 400; tries++) {
@@ -104,12 +171,20 @@
         if (f) {
             width = f->width;
             height = f->height;
+            draw_test_picture(f);
             frame_end(w);
         }
         SDL_Delay(10);
     }
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
+    // The hook got the new size too.  Only the middle is compared: these
+    // pixels also lie within the old size, should the GL surface lag behind.
+    EXPECT_EQ(hook_width, 400);
+    EXPECT_EQ(hook_height, 300);
+    EXPECT_EQ(picture_pixel(200, 150), red);
+    EXPECT_EQ(picture_pixel(200, 149), blue);
+    frame_end_hook_set(nullptr);
 
     const video_mode* modes = video_modes();
     ASSERT_NE(modes, nullptr);
@@ -128,7 +203,11 @@
     OPEN_OR_SKIP();
     const frame_desc* f = frame_begin(w);
     ASSERT_NE(f, nullptr);
+    record_frames();
+    draw_test_picture(f);
     EXPECT_TRUE(frame_end(w));
+    EXPECT_TRUE(picture_is(320, 240, red, blue));
+    frame_end_hook_set(nullptr);
     std::string text = log_text();
     EXPECT_TRUE(logged(text, " threaded: [on]\n"));
     EXPECT_TRUE(logged(text, "No message processing thread on this platform"));
